When the host refuses a call without describing why, the user sees only the system's text for the error number. That text does not say which member was called, and the argument position that IDispatch::Invoke reports is dropped. In these cases the description should also give the member's name. When a method call or property read through plain IDispatch fails with a type mismatch or a missing parameter, and the host reports which argument it refused, it should also give that argument's position in the caller's order. Descriptions supplied by the host must stay as they are.

RaiseHostError builds the description of a failed call in three steps. It takes the host's own text if there is one, then the system's text for the HRESULT or scode, and finally the string 自动化错误 with the member name in parentheses. The member name therefore appears only in the last step, when the system has no text either. The common automation failures do have a system text, so the name is usually lost in exactly the cases where the host said nothing.

This matters because the description is what the user sees in the information box of an error trap. An unknown member name probably gives little more than "Unknown name." on an English system. The code has the name at hand, both in MemberId and in Invoke, and passes it to RaiseHostError, but the text leaves it out.

A second piece of information is lost in Invoke. The plain IDispatch branch declares argumentError, passes its address to the host, and then never reads it. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the host uses that slot to say which argument it could not accept. With the three arguments that the program passes to Export, knowing which one was refused saves a good deal of guessing.

I keep the host's own description untouched. Where the host explains the failure, its text is probably specific enough, and adding to it would change messages that already work. The addition therefore belongs inside the branch that runs only when the host's description is empty. There the base text is the system's text or, failing that, 自动化错误, and the parentheses follow in both cases. With no argument position, the last-resort text comes out exactly as it does now.

To make that order easy to read, I move the FormatMessageW call and the trimming of the line break into a small function, SystemText, which returns an empty string when the system has nothing to say. RaiseHostError then only chooses the error number, picks the base text and appends the details. The choice between result and info.scode stays in RaiseHostError, because it depends on the EXCEPINFO and not on the lookup of a text.

The reported index needs a conversion before anyone can use it. Automation passes the arguments last first, and argumentError points into that reversed array. For count arguments, the caller's position counted from 1 is count minus index. With three arguments, index 0 is the third argument, index 1 the second and index 2 the first. Printing the raw index would point at the wrong argument in most cases, so RefusedArgument does this conversion in one place.

The slot has a meaning only for the two HRESULTs named above, so RefusedArgument returns kNoArgument for any other result. There is also the question of a host that returns one of them without filling the slot. The present initial value of 0 is a valid index, and it would wrongly blame the last argument. I start argumentError at the number of arguments instead, which is outside the array, and treat any index at or beyond the count as unknown. This also covers a call without arguments. A host that writes a wrong but valid index cannot be detected here.

InvokeEx has no parameter for the argument index, so objects reached through IDispatchEx get the member name and no position. I could repeat a failed call through plain IDispatch to obtain the index, but a member may have side effects before it fails, and calling it twice only for a better message is not acceptable. The same limit applies to MemberId: a name that cannot be resolved has no argument to blame, so it passes kNoArgument.

A property put also reports no position. Its assigned value is its only argument, so a number after Rotation would add nothing, and it might suggest that the property takes an index. The member name alone tells the user which assignment failed.

As an example, take a call to Export through plain IDispatch with three arguments, where the host returns DISP_E_TYPEMISMATCH, sets the index to 1 and leaves the description empty. If the system's text is "Type mismatch.", the present description is just that. The new one is "Type mismatch. (Export, 参数 2)", since 3 minus 1 is 2. If the host leaves the slot alone, the index stays 3 and the description is "Type mismatch. (Export)".

For a second example, suppose Delete fails with DISP_E_EXCEPTION, an empty description and a nonzero scode. The present description is the system's text for the scode. The new one is that same text followed by " (Delete)", with no position, because DISP_E_EXCEPTION is not one of the two argument errors. The ErrorNumber stays Automation in both examples, so code that checks the number is unaffected. Code that compares the whole text of a system message would notice the suffix; I expect there is none, but it has to be checked.

Tests should use a fake IDispatch that refuses IDispatchEx and returns chosen results. They should pin down indexes 0 and 2 of three arguments as positions 3 and 1, an untouched slot as a name without a position, and a put as a name without a position. One case should confirm that a host description passes through unchanged, and another that an unknown member name appears in the description. The system's text depends on the language of Windows, so the assertions should look at the suffix and not at the whole string.

@@ -3,14 +3,17 @@
  * IDispatch, and every Get, Put, Call, GetObject and CallObject call goes through Invoke. Invoke
  * asks the object for IDispatchEx on each call and resolves the name to a member id through
  * MemberId. It then passes the arguments in reverse order through DISPPARAMS and invokes the
- * member. Any failure becomes a RuntimeError through RaiseHostError. Object results go through
- * ObjectOf, which passes the reference from the variant to a new Dispatch and refuses a null one.
+ * member. Any failure becomes a RuntimeError through RaiseHostError. When the host gives no
+ * description of its own, the error names the member and, where IDispatch reports it, the position
+ * of the refused argument. Object results go through ObjectOf, which passes the reference from the
+ * variant to a new Dispatch and refuses a null one.
  */
 #include "host/automation/dispatch.h"
 
 #include <dispex.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/error.h"
@@ -21,8 +24,37 @@
 // IDispatchEx's interface id (MinGW's uuid library lacks it).
 constexpr IID kIDispatchEx = {0xa6ef9860, 0xc720, 0x11d0, {0x93, 0x37, 0x00, 0xa0, 0xc9, 0x0d, 0xca, 0xa9}};
 
-// The host's description of a refused call, or the text of its error number.
-[[noreturn]] void RaiseHostError(const std::string& member, HRESULT result, EXCEPINFO& info) {
+// No argument to name: the failure is not about one, or it is not known which.
+constexpr std::size_t kNoArgument = 0;
+
+// The position of the argument that IDispatch::Invoke refused, counted from 1 in the caller's
+// order. `index` points into the reversed arguments and has a meaning only for the two results
+// tested here. Example: index 0 of three arguments is the caller's third.
+std::size_t RefusedArgument(HRESULT result, UINT index, std::size_t count) {
+  if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) return kNoArgument;
+  // An index outside the arguments means that the host did not fill it in.
+  if (index >= count) return kNoArgument;
+  return count - index;
+}
+
+// The system's text for an error number; empty when it has none.
+std::string SystemText(HRESULT code) {
+  wchar_t* text = nullptr;
+  ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (text == nullptr) return {};
+  std::string description = Narrow(std::wstring_view(text));
+  ::LocalFree(text);
+  // System message texts end in a line break, which is trimmed off.
+  while (!description.empty() && (description.back() == '\n' || description.back() == '\r')) {
+    description.pop_back();
+  }
+  return description;
+}
+
+// The host's description of a refused call, or the text of its error number with the member and,
+// unless it is kNoArgument, the position of the refused argument.
+[[noreturn]] void RaiseHostError(const std::string& member, HRESULT result, EXCEPINFO& info, std::size_t argument) {
   // Lets the host fill the description fields lazily, before any of them is read.
   if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
   // The three strings belong to this EXCEPINFO, so they are freed here before the throw, whichever
@@ -32,23 +64,16 @@
   ::SysFreeString(info.bstrSource);
   ::SysFreeString(info.bstrHelpFile);
   if (description.empty()) {
-    wchar_t* text = nullptr;
     // A DISP_E_EXCEPTION with a nonzero scode reports the text of that scode; any other failure
     // reports the text of its own HRESULT.
     const HRESULT code = result == DISP_E_EXCEPTION && info.scode != 0 ? info.scode : result;
-    ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    if (text != nullptr) {
-      description = Narrow(std::wstring_view(text));
-      ::LocalFree(text);
-      // System message texts end in a line break, which is trimmed off.
-      while (!description.empty() && (description.back() == '\n' || description.back() == '\r')) {
-        description.pop_back();
-      }
-    }
-    // Used only when neither the host nor the system gave any text; it names the member that was
-    // called.
-    if (description.empty()) description = "自动化错误 (" + member + ")";
+    description = SystemText(code);
+    // Used only when neither the host nor the system gave any text.
+    if (description.empty()) description = "自动化错误";
+    // Neither text says what was called, so the member and the refused argument follow it.
+    description += " (" + member;
+    if (argument != kNoArgument) description += ", 参数 " + std::to_string(argument);
+    description += ")";
   }
   throw RuntimeError(ErrorNumber::Automation, description);
 }
@@ -71,9 +96,9 @@
     LPOLESTR names[] = {wide.data()};
     result = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   }
-  // An empty EXCEPINFO, so the error text can only come from the HRESULT.
+  // An empty EXCEPINFO, so the error text can only come from the HRESULT and the name.
   EXCEPINFO info{};
-  if (FAILED(result)) RaiseHostError(name, result, info);
+  if (FAILED(result)) RaiseHostError(name, result, info, kNoArgument);
   return id;
 }
 
@@ -140,13 +165,18 @@
   VARIANT* result = flags == DISPATCH_PROPERTYPUT ? nullptr : value.get();
   EXCEPINFO info{};
   HRESULT status = E_FAIL;
+  std::size_t refused = kNoArgument;
   if (extended != nullptr) {
+    // InvokeEx does not report which argument it refused.
     status = extended->InvokeEx(id, LOCALE_USER_DEFAULT, flags, &parameters, result, &info, nullptr);
   } else {
-    UINT argumentError = 0;
+    // Starts outside the arguments, so an index the host leaves alone is not taken for the last one.
+    UINT argumentError = parameters.cArgs;
     status = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, &info, &argumentError);
-  }
-  if (FAILED(status)) RaiseHostError(name, status, info);
+    // The value of a put is its only argument and needs no position.
+    if (flags != DISPATCH_PROPERTYPUT) refused = RefusedArgument(status, argumentError, reversed.size());
+  }
+  if (FAILED(status)) RaiseHostError(name, status, info, refused);
   return value;
 }
 
